Transport::send accepts voice for any session as long as the relay echoed a hello recently, even if that echo belonged to a different session. Voice for a session other than the one last polled should be refused, so that nothing is spoken into a session the relay has not yet answered.

send decides whether the relay is listening through heardRecently, which looks at the socket, at lastHeard and at silenceLimit. It takes only a time, so the session passed to send plays no part in the decision. An echo vouches for one session, the one poll was last called with. If a caller moves to a new session and calls send before the next poll, lastHeard still holds the answer for the old session and the check passes.

Suppose poll(5) has received its echo and send(Channel::radio, 9, opus) follows one second later with a valid packet. Under the present condition heardRecently is true, so the call gets past the refusals, uses up a sequence number and goes on to build a datagram for a session the relay has not answered. With the new check, 9 differs from the stored session 5, so send returns false before the sequence is incremented. The same call with session 5 passes as it does today.

I put the comparison in a small Impl helper that builds on heardRecently, and leave heardRecently itself alone. ready() takes no session, so it has nothing to compare and should keep answering for the session last polled. Another option is to let send adopt the new session and clear the times itself, but then a refused send would change state that probably belongs to poll, and an occasional call with an old session could cost the current one its acknowledgement. Refusing without touching anything is safer.

The chat code passes a session to both poll and send. I still have to check that it polls first in each frame, but if it does not, the cost is a refused packet until poll has run and the relay has answered. A test should get an echo in one session, expect send to fail for another and succeed for the first, and check that the refusal leaves the sent count in report() unchanged. It should then poll the other session and expect send to succeed once its echo has arrived.

@@ -46,6 +46,12 @@
 
     bool heardRecently(SteadyTime now) const {
         return socket.isOpen() && !isNever(lastHeard) && now - lastHeard < silenceLimit;
+    }
+
+    // lastHeard belongs to the session last polled, so any other session counts as unanswered
+    // until poll has been called with it and the relay has echoed that hello.
+    bool answeredIn(std::uint64_t voiceSession, SteadyTime now) const {
+        return voiceSession == session && heardRecently(now);
     }
 };
 
@@ -117,10 +123,13 @@
 bool Transport::send(Channel channel, std::uint64_t session, std::span<const std::byte> opus) {
     Impl& state = *impl_;
     // Stopping at UINT32_MAX keeps the counter from wrapping back to 0, the hello value.
-    if (!state.socket.isOpen() || static_cast<std::uint8_t>(channel) > 1 || !state.heardRecently(now_()) ||
-        !validOpus(opus) || state.sequence == UINT32_MAX) {
+    if (!state.socket.isOpen() || static_cast<std::uint8_t>(channel) > 1 || !validOpus(opus) ||
+        state.sequence == UINT32_MAX) {
         return false;
     }
+    // A caller may move to a new session before its next poll; the echo of the old session does
+    // not admit voice to the new one.
+    if (!state.answeredIn(session, now_())) return false;
     // The number is used up even when the send then fails.
     ++state.sequence;
     const auto datagram = wire::encode(
